The overview map paints every position in a colour that stands for what is there, but nothing on the screen says which colour means what. A player has to guess which dots are doors, potions or monsters. Show a compact key in the map's side panel, just below the counts, that pairs each colour the map uses for a position with a short name.

The side panel is a QVBoxLayout that holds FCounts first, then a stretch, then the help text and FSaved. The counts say how many treasures or potions there are, yet nothing in that column ties such a word to a colour on the picture. The map sorts positions into the eight classes of TMapClass and gives each a colour through MapClassColour, so the meaning exists in the program and simply never reaches the player.

I build the key from that same function instead of writing colours into the panel. If I repeated the colour values here, a later change to the map's palette would leave the key wrong without any warning. Only the names are new, in an array ordered by TMapClass. A static_assert compares its size with MapClassCount, so raising that count for a ninth class stops the build until someone names it. The assert does not catch a reordered enum, which is why the comment on the array states the order. Extending the help sentence would be simpler, but colour names in prose are vague and would again duplicate the palette.

Height matters more than width in this column, so I use a QGridLayout with four rows and two pairs of columns rather than eight rows. The row is i % Rows and the pair is i / Rows. Monster has value 3, so it lands in row 3 of the left pair; Treasure has value 6, so it lands in row 2 of the right pair. Today neither class has any label beside the map. With the key, Treasure shows a 10 by 10 pixmap filled with MapClassColour(TMapClass::Treasure), followed by the word "Treasure". Each swatch gets a box frame, because a colour close to the panel's own background would otherwise be hard to make out. Centre alignment keeps the swatch at its natural size when the grid stretches.

The grid starts without a parent widget. Passing it to side->addLayout gives its labels to the panel, so ownership follows the usual Qt rules. The key is the same for every level, so it is built once in the constructor and needs no refresh. Fog is named "Not seen", in line with the wording of the counts. When the option for the whole level is set, unexplored positions are not drawn as fog, and that entry then merely describes a colour that does not occur. The key explains position colours; the ring and the frame that the canvas draws on top are marks, not classes, and stay outside it.

The cost is four more rows in the panel. On a very low window the panel probably gets tight, and that still has to be checked by eye. A test can find the layout by its object name, OverviewLegend, and walk the eight classes. For each one it should check that the swatch's pixmap has the colour from MapClassColour and that the label next to it has the expected name.

@@ -10,8 +10,10 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,6 +40,34 @@
     // The map keeps the keyboard, so Tab and the arrows stay its own.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What the legend calls each class, in the order of TMapClass.
+constexpr std::array ClassNames = {"Not seen", "Floor",  "Wall",     "Monster",
+                                   "Door",     "Potion", "Treasure", "Hero"};
+static_assert(ClassNames.size() == MapClassCount);
+
+// A swatch and a name for each class, in two columns to keep the panel low. The colours come from
+// the map itself, so the legend can't differ from the picture.
+QGridLayout* Legend() {
+    constexpr int SwatchSide = 10;
+    constexpr int Rows = (MapClassCount + 1) / 2;
+    auto* grid = new QGridLayout;
+    grid->setObjectName(QStringLiteral("OverviewLegend"));
+    for (int i = 0; i < MapClassCount; ++i) {
+        QPixmap colour(SwatchSide, SwatchSide);
+        colour.fill(QColor::fromRgb(MapClassColour(static_cast<TMapClass>(i))));
+        auto* swatch = new QLabel;
+        swatch->setPixmap(colour);
+        // The frame shows a swatch that is close to the panel's own colour.
+        swatch->setFrameShape(QFrame::Box);
+        const int column = i / Rows * 2;
+        grid->addWidget(swatch, i % Rows, column, Qt::AlignCenter);
+        grid->addWidget(new QLabel(QString::fromLatin1(ClassNames[i])), i % Rows, column + 1);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return grid;
 }
 
 QString SeedText() {
@@ -75,6 +105,7 @@
     connect(closeButton, &QPushButton::clicked, this, [this] { Close(); });
     auto* side = new QVBoxLayout(panel);
     side->addWidget(FCounts);
+    side->addLayout(Legend());
     side->addStretch(1);
     side->addWidget(help);
     side->addWidget(FSaved);
